The tests of the camera's pixel loop say nothing about the per-pixel cost that a sink can ask for. The recording sink never asks for leaf visits and intersection tests, and it would silently drop them if they came unasked. Please cover this part of the loop. A sink that wants the counts should get them straight after each pixel, and a sink that does not want them should get none. A pixel's counts should not be negative, and they should not depend on which rows were traced before it, because a per-pixel cost is misleading otherwise.

The loop tests compare a recorded list of calls with a list built by nested loops. The recorder, CRecordingSink, overrides beginRow, pixel and endRow, and nothing else. CPixelSink offers four more functions, and the two that matter here are wantsPixelCounts and pixelCounts. The first returns false by default, and the second has an empty default body. With the recorder as it stands, the loop is therefore never asked for counts in these tests.

The empty default body has a second consequence. If the loop handed counts to a sink that had not asked for them, the recorder would inherit the do-nothing pixelCounts, and the event list would look perfect. So there are two gaps: the branch that delivers counts is never exercised, and an unwanted delivery goes unnoticed. Both have the same cause, which is that the recorder has no notion of this call.

The contract to test is stated in the sink's interface. A sink that wants each pixel's cost says so, and the loop then hands over, after each pixel, the leaf visits and intersection tests that this pixel's rays made on the calling thread. Two things follow from it: a position in the sequence of calls, and a meaning for the numbers. I want to check the position exactly, and the meaning as far as a test can do so without knowing the tree.

For the position, the natural step is a fourth kind of event. CSinkEvent already has a kind, a row and a column, and a counts call has a row and a column just as a pixel call has. I put Counts between Pixel and End in the enum. The names array in the output operator is indexed by kind, so "counts" has to take the same place there. Otherwise a failure would print an end event under the wrong name, or read past the array.

The numbers themselves do not belong in CSinkEvent. The expected sequence is built from rows and columns alone and cannot predict how many leaves a ray visits. If the event carried the numbers, its comparison would have to skip them, and an equality that ignores fields is a trap for the next reader. I keep them in a small CPixelCost struct and in a second vector of the sink, costs, which gets one entry per Counts event. CPixelCost has its own equality and its own output operator, so a mismatch prints readable values.

Whether the sink wants counts becomes a constructor argument of CRecordingSink. A derived sink for the counting case would also work, but then the plain recorder would still need to override pixelCounts to notice unwanted calls, and the two classes would differ by one boolean. With one class, pixelCounts always records, whatever wantsPixelCounts answers. That is what turns an unasked delivery into a visible extra event.

On the expected side, expectedEvents takes a withCounts flag and appends a Counts event directly behind each Pixel event when it is set. This pins the strict interleaving. A loop that collected a row's counts and delivered them all before endRow would fail, even though it hands over the same numbers.

Take the band of rows 1 to 3 in a frame 5 wide, which the comment on CRowsCase uses as its example. Today the test expects 14 events: for each of the two rows one begin, five pixels and one end. The new lines still expect those 14 from a sink that wants no counts. From a sink that wants them they expect 24, because each of the ten pixels brings one Counts event. The comment names only the 14, so it has to mention the second number as well.

I run the existing table of cases in both modes instead of writing a second test with a copy of the table. The empty band, rows 2 to 2 of a 4 by 3 frame, is then checked with counts wanted too, and must still produce no events at all. The scoped trace gets the words "with counts" in that mode, so that a failure tells which of the two runs it comes from.

For the meaning of the numbers, the likeliest mistake is to hand over a running counter instead of the difference that one pixel makes. The order test cannot see that. What can be compared is the same pixel traced under two circumstances: once as part of the whole frame, and once when its row is the only one traced. The camera, the frame constants and the scene are the same, so the pixel's rays are the same and their cost should be too.

Suppose, for illustration, that every pixel of a 5 by 4 frame costs three leaf visits. Correct counts are 3 everywhere, and row 1 traced alone agrees with row 1 of the whole frame. With a total that runs on through the call, the first pixel of row 1 would report 18 in the whole frame, but 3 when its row is traced alone. The comparison fails there, while row 0 would agree under both behaviours. That is why the test goes through all four rows.

This check has limits that I accept. A total that started afresh at each row would pass, because the loop takes ranges of rows and not of columns. The check also relies on the tracer keeping no state between rays that changes how much work a later ray does. That is probably so, since the interface attributes the cost to the pixel's own rays, but it is the one assumption worth checking in the tracer. I do not demand a positive count anywhere either, because that depends on where the small scene lies in the view. I only require that neither number is negative, which would catch a difference taken the wrong way round.

Before the rows are cut out of the whole frame's costs, the test asserts that there are exactly 20 of them. This has to be an ASSERT and not an EXPECT, because the iterator ranges for the later rows would otherwise run past the end of a vector that is too short.

Both tests need the same steps: make a frame from the camera's field of view, trace a range of rows into a recorder and look at the result. I put these steps into a record function of the fixture, next to the scene they use, which returns the sink by value. The remark in the recorder that only the order is tested stops being true, so it changes to say that no test compares the colour. The description at the top of the file gains the counts for the same reason.

@@ -2,7 +2,9 @@
  * Checks the camera's viewing basis and the order in which its pixel loop reports to a sink. The
  * basis tests compare u, v and w with known values, test their orthonormality and expect a fatal
  * exit for views that define no basis. The loop tests trace a small fence scene into a sink that
- * records each call, then compare the record with a sequence built by plain nested loops.
+ * records each call, then compare the record with a sequence built by plain nested loops, for a
+ * sink that wants each pixel's counts and for one that does not. The counts themselves are compared
+ * between the whole frame and its single rows.
  */
 #include "display/camera.h"
 
@@ -76,7 +78,8 @@
 struct CSinkEvent {
     // Begin and End events carry column -1. The order of the enumerators must match the names in
     // the output operator, which indexes by kind.
-    enum Kind { Begin, Pixel, End } kind;
+    // A Counts event names the pixel only; the sink keeps the numbers apart.
+    enum Kind { Begin, Pixel, Counts, End } kind;
     int row;
     int column;
     bool operator==(const CSinkEvent& o) const { return kind == o.kind && row == o.row && column == o.column; }
@@ -84,31 +87,70 @@
 
 std::ostream& operator<<(std::ostream& out, const CSinkEvent& e)
 {
-    const char* names[] = {"begin", "pixel", "end"};
+    const char* names[] = {"begin", "pixel", "counts", "end"};
     return out << names[e.kind] << "(row " << e.row << ", column " << e.column << ")";
+}
+
+// What the loop reports as the cost of one pixel.
+struct CPixelCost {
+    long long leafsVisited, intersectionTests;
+    bool operator==(const CPixelCost& o) const
+    {
+        return leafsVisited == o.leafsVisited && intersectionTests == o.intersectionTests;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CPixelCost& c)
+{
+    return out << c.leafsVisited << " leafs, " << c.intersectionTests << " tests";
 }
 
 class CRecordingSink : public CPixelSink {
 public:
     std::vector<CSinkEvent> events;
+    // One entry per Counts event, in the same order.
+    std::vector<CPixelCost> costs;
+
+    explicit CRecordingSink(bool askForCounts) : wantsCounts(askForCounts) {}
     void beginRow(int row) override { events.push_back({CSinkEvent::Begin, row, -1}); }
     // The sink receives column before row, while the event stores row first. The colour is
-    // ignored, as only the order is tested.
+    // ignored, as no test compares it.
     void pixel(int column, int row, const CColour&) override { events.push_back({CSinkEvent::Pixel, row, column}); }
     void endRow(int row) override { events.push_back({CSinkEvent::End, row, -1}); }
+    bool wantsPixelCounts() const override { return wantsCounts; }
+    // Records even when no counts are wanted, so that an unasked call shows up as an event.
+    void pixelCounts(int column, int row, long long leafsVisited, long long intersectionTests) override
+    {
+        events.push_back({CSinkEvent::Counts, row, column});
+        costs.push_back({leafsVisited, intersectionTests});
+    }
+
+private:
+    bool wantsCounts;
 };
 
 class TraceRowsTest : public testing::Test {
 protected:
     CFenceScene scene{2, 5, 20};
 
-    static std::vector<CSinkEvent> expectedEvents(int firstRow, int endRow, int cols)
+    // Traces rows [firstRow, endRow) of a frame and gives the sink that recorded them.
+    CRecordingSink record(int width, int height, int firstRow, int endRow, bool wantsCounts) const
+    {
+        CRecordingSink sink(wantsCounts);
+        camera.traceRows(makeFrame(camera.fov, width, height), scene.tracer, firstRow, endRow, sink);
+        return sink;
+    }
+
+    static std::vector<CSinkEvent> expectedEvents(int firstRow, int endRow, int cols, bool withCounts)
     {
         std::vector<CSinkEvent> events;
         for (int i = firstRow; i < endRow; ++i) {
             events.push_back({CSinkEvent::Begin, i, -1});
-            for (int j = 0; j < cols; ++j)
+            for (int j = 0; j < cols; ++j) {
                 events.push_back({CSinkEvent::Pixel, i, j});
+                if (withCounts)
+                    events.push_back({CSinkEvent::Counts, i, j});
+            }
             events.push_back({CSinkEvent::End, i, -1});
         }
         return events;
@@ -116,7 +158,8 @@
 };
 
 struct CRowsCase {
-    // The rows form a half-open range: 1 to 3 in a frame 5 wide means rows 1 and 2, or 14 events.
+    // The rows form a half-open range: 1 to 3 in a frame 5 wide means rows 1 and 2, or 14 events,
+    // and 24 with counts.
     int width, height, firstRow, endRow;
 };
 
@@ -129,11 +172,31 @@
         {4, 3, 2, 2},  // empty band
     };
     for (const CRowsCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", rows [" << c.firstRow << ", "
-                                        << c.endRow << ")");
-        CRecordingSink sink;
-        camera.traceRows(makeFrame(camera.fov, c.width, c.height), scene.tracer, c.firstRow, c.endRow, sink);
-        EXPECT_EQ(sink.events, expectedEvents(c.firstRow, c.endRow, c.width));
+        for (bool wantsCounts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", rows [" << c.firstRow << ", "
+                                            << c.endRow << (wantsCounts ? "), with counts" : ")"));
+            const CRecordingSink sink = record(c.width, c.height, c.firstRow, c.endRow, wantsCounts);
+            EXPECT_EQ(sink.events, expectedEvents(c.firstRow, c.endRow, c.width, wantsCounts));
+        }
+    }
+}
+
+// The counts are those of the pixel's own rays and no total over the rows so far, so a row traced
+// alone reports what it reports within the whole frame.
+TEST_F(TraceRowsTest, CountsDoNotDependOnTheRowsBefore)
+{
+    const int width = 5, height = 4;
+    const CRecordingSink whole = record(width, height, 0, height, true);
+    ASSERT_EQ(whole.costs.size(), std::size_t(width * height));
+    for (const CPixelCost& cost : whole.costs) {
+        EXPECT_GE(cost.leafsVisited, 0);
+        EXPECT_GE(cost.intersectionTests, 0);
+    }
+    for (int row = 0; row < height; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto first = whole.costs.begin() + row * width;
+        const std::vector<CPixelCost> expected(first, first + width);
+        EXPECT_EQ(record(width, height, row, row + 1, true).costs, expected);
     }
 }
 
